The tests for the pairing page check its text by comparing a search position with std::string::npos, and the failures are hard to use. Some print two huge numbers without the page. When one of the seven pieces looked up for the order check is missing, the failure prints the page but does not say which piece it was. Passing and failing sense are also easy to misread, because EXPECT_NE means present and EXPECT_EQ means absent. These checks should read as statements about the text, and a failure should name the piece concerned and show the text searched. Everything checked today must still be checked.

The checks on the finished page nearly all have the same shape: call find() on the page, then compare the result with std::string::npos. EXPECT_NE means that the piece is there, and EXPECT_EQ means that it is not. A reader has to turn that around in their head for each line, and the tests for the page without an image and for the page without other addresses mix both directions within a few lines.

The larger cost shows when a check fails. Take the last group, where plain is searched for "Make a new PIN". If that text were gone, find() would return npos, and the failure would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression names the text, but nothing shows what the page held instead. Some of the checks add << page to help with this and others do not, so what a failure tells depends on which line it came from.

The order check in the test with the other addresses has the opposite fault. It collects seven positions in h1, tips, closing, others, newPin, warning and why, then runs one ASSERT_NE over all of them in a loop. The failure prints the page, but the checked expression is only at, so it does not say which of the seven pieces is missing. Somebody would have to search the printed HTML for each of them by hand.

That loop exists for a good reason, which its comment gives: npos is the largest size_t, so EXPECT_LT(warning, h1) would pass if the heading were missing. The presence check and the comparison therefore belong together. As long as they are separate statements, a new comparison can be written without its position being put in the loop, and it could then pass for the wrong reason.

I want two small helpers beside occurrences(), both returning testing::AssertionResult. The first, contains(), takes the text and the part and puts both in its message. The second, inOrder(), takes the text and a list of parts, requires that each is present and that each begins after the one before it. With these the tests read EXPECT_TRUE(contains(page, ...)) or EXPECT_FALSE(contains(page, ...)), and the sense of the check is in the macro's name.

A plain bool would give the same readability but a worse failure, since EXPECT_TRUE on a bool can only say that the value was false. I would then have to append << page to each check again, which is the habit that is already applied unevenly. GoogleTest's AssertionResult carries its message to the macro, so the text is written once. The HasSubstr matcher from GoogleMock would also do for presence, but the tests here use only gtest, and I would have to check that the build links the other library. It would not cover the order either.

Because contains() is used in both directions, its success needs a message too. EXPECT_FALSE prints the result's message when the result is unexpectedly true, so the success branch gives the part, its position and the text. If "{{QR}}" stayed on a page that should have lost it, the present check in the first of the affected loops prints only the placeholder's name with the position, while the new one also shows the page around it.

For inOrder() I keep the present meaning of order exactly. Each present position is the first match from the start of the page, and EXPECT_LT is strict, so the helper compares first matches and fails when a later part's position is less than or equal to the earlier one's. Searching onward from the previous match would be a different rule, because it would accept a piece that also occurs too early. As an example, take the text "b a" with the parts "a" and "b". The first match of "a" is at 2 and that of "b" is at 0. Today EXPECT_LT(2, 0) fails with those two numbers, and the helper fails by saying that "b" does not come after "a".

A missing piece is handled before any comparison. With the text "a" and the parts "a" and "b", the positions are 0 and npos, and a bare EXPECT_LT would pass. The helper first asks contains() for each part, so the second part returns a failure that says "b" is missing. That replaces the guard loop, and its explanation about npos moves to the helper, where it holds for whoever calls it next.

The seven pieces do not form one sequence, and I must not claim more than the present comparisons do. The warning and the reason for leaving the routed address both come before the heading, but nothing compares those two with each other, so they get a call each. The closing line, the list of other addresses and the button for a new PIN are one chain of three. The tips text is only required to be present, since its position is not compared with anything, so it becomes a contains() check.

One thing does change in how a run goes. The guard loop is an ASSERT, so today a missing piece ends that test at once. With EXPECT_TRUE the test goes on and reports the remaining checks as well. That is safe, because no later statement uses the positions as indexes, and it gives more information when several parts of the page are lost together. A failing page still fails, and a passing page still passes.

The messages can be long, since a page carries base64 images and one test uses a PIN of 3000 digits. I accept that, because several checks already print the whole page and the text appears only on failure. The newline check on base64Encode() has the same shape, so it takes the helper too, with "\n" as a string instead of a character, which searches for the same single byte. The counts through occurrences() stay as they are, because they assert an exact number and contains() would weaken them.

@@ -50,6 +50,27 @@
     return n;
 }
 
+// Both results carry a message with the part and the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched without each check having to add it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+}
+
+// Compares the first match of each part with that of the part before it. Presence is checked
+// first: npos is the largest size_t, so a missing part would otherwise count as the last one.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const testing::AssertionResult found = contains(text, parts[i]);
+        if (!found) return found;
+        if (i > 0 && text.find(parts[i]) <= text.find(parts[i - 1]))
+            return testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Text that looks escaped already is escaped again, so "&amp;" appears on the page just as it was
 // given.
 TEST(connectPage, htmlEscape) {
@@ -88,7 +109,7 @@
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(base64Encode(in), want) << want;
     // Long input: no line breaks anywhere.
-    EXPECT_EQ(base64Encode(std::string(300, 'a')).find('\n'), std::string::npos);
+    EXPECT_FALSE(contains(base64Encode(std::string(300, 'a')), "\n"));
 }
 
 TEST(connectPage, fillReplacesEachPlaceholderInOnePass) {
@@ -144,17 +165,17 @@
     const std::string page = connectPage("192.168.1.20", s, "{{VERSION}}<&\"'>");
 
     const std::string address = "http://192.168.1.20:49153";
-    EXPECT_NE(page.find("<code>" + address + "</code>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<code>{{VERSION}}&lt;&amp;&#34;&#39;&gt;</code>"), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, "<code>" + address + "</code>"));
+    EXPECT_TRUE(contains(page, "<code>{{VERSION}}&lt;&amp;&#34;&#39;&gt;</code>"));
     // The one 1.0.0 is the page's own version. Had the PIN's {{VERSION}} been filled too, there
     // would be two.
     EXPECT_EQ(occurrences(page, "1.0.0"), 1u);
     EXPECT_EQ(occurrences(page, "{{VERSION}}"), 1u);
-    for (const char* name : {"{{QR}}", "{{ADDR}}", "{{PIN}}"}) EXPECT_EQ(page.find(name), std::string::npos) << name;
+    for (const char* name : {"{{QR}}", "{{ADDR}}", "{{PIN}}"}) EXPECT_FALSE(contains(page, name));
 
     const std::string element = qrImageElement(address + "/#pin={{VERSION}}<&\"'>");
     ASSERT_NE(element, "");
-    EXPECT_NE(page.find("\n" + element + "\n"), std::string::npos);
+    EXPECT_TRUE(contains(page, "\n" + element + "\n"));
 }
 
 // The link is past the limit of the image, so the placeholder must become nothing while the PIN
@@ -162,10 +183,10 @@
 TEST(connectPage, pinTooLongForAnyCodeGivesThePageWithoutTheImage) {
     settings s;
     const std::string page = connectPage("10.0.0.2", s, std::string(3000, '7'));
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("{{QR}}"), std::string::npos);
-    EXPECT_NE(page.find("<code>" + std::string(3000, '7') + "</code>"), std::string::npos);
-    EXPECT_NE(page.find("Connect your phone"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<img"));
+    EXPECT_FALSE(contains(page, "{{QR}}"));
+    EXPECT_TRUE(contains(page, "<code>" + std::string(3000, '7') + "</code>"));
+    EXPECT_TRUE(contains(page, "Connect your phone"));
     EXPECT_EQ(occurrences(page, "1.0.0"), 1u);
 }
 
@@ -243,37 +264,28 @@
     facts.warnings = {"This network is <Public>."};
     const std::string page = connectPage(facts, s, "012345");
     // The template's content is all there, in its order.
-    const size_t h1 = page.find("<h1>Connect your phone</h1>"), tips = page.find("If the phone cannot connect"),
-                 closing = page.find("<p class=\"mute\">Quillmere 1.0.0."),
-                 others = page.find("Other addresses of this PC"), newPin = page.find("Make a new PIN</button>"),
-                 warning = page.find("This network is &lt;Public&gt;."),
-                 why = page.find("The code uses this PC&#39;s Wi-Fi address.");
-    // Needed before the comparisons: npos is the largest size_t, so a missing heading would let
-    // EXPECT_LT(warning, h1) pass.
-    for (size_t at : {h1, tips, closing, others, newPin, warning, why}) ASSERT_NE(at, std::string::npos) << page;
-    EXPECT_LT(warning, h1);
-    EXPECT_LT(why, h1);
-    EXPECT_LT(closing, others);
-    EXPECT_LT(others, newPin);
-    EXPECT_NE(page.find("<code>http://192.168.1.21:49153</code>"), std::string::npos);
-    EXPECT_NE(page.find(qrImageElement("http://192.168.1.21:49153/#pin=012345")), std::string::npos);
-    EXPECT_NE(page.find("<b>VPN or tunnel</b> (tun&lt;0&gt;): <a href=\"http://10.8.0.2:49153/#pin=012345\">"
-                        "<code>http://10.8.0.2:49153</code></a>"),
-              std::string::npos)
-        << page;
+    const std::string h1 = "<h1>Connect your phone</h1>";
+    EXPECT_TRUE(inOrder(page, {"This network is &lt;Public&gt;.", h1}));
+    EXPECT_TRUE(inOrder(page, {"The code uses this PC&#39;s Wi-Fi address.", h1}));
+    EXPECT_TRUE(contains(page, "If the phone cannot connect"));
+    EXPECT_TRUE(inOrder(page, {"<p class=\"mute\">Quillmere 1.0.0.", "Other addresses of this PC",
+                               "Make a new PIN</button>"}));
+    EXPECT_TRUE(contains(page, "<code>http://192.168.1.21:49153</code>"));
+    EXPECT_TRUE(contains(page, qrImageElement("http://192.168.1.21:49153/#pin=012345")));
+    EXPECT_TRUE(contains(page, "<b>VPN or tunnel</b> (tun&lt;0&gt;): <a href=\"http://10.8.0.2:49153/#pin=012345\">"
+                               "<code>http://10.8.0.2:49153</code></a>"));
     // The second image names its address in the alt text, which tells the two codes on the page
     // apart.
-    EXPECT_NE(page.find(qrImageElement("http://10.8.0.2:49153/#pin=012345",
-                                       "QR code that opens the phone page at http://10.8.0.2:49153")),
-              std::string::npos);
-    EXPECT_NE(page.find("<form method=\"post\" action=\"/connect/pin\">"), std::string::npos);
+    EXPECT_TRUE(contains(page, qrImageElement("http://10.8.0.2:49153/#pin=012345",
+                                              "QR code that opens the phone page at http://10.8.0.2:49153")));
+    EXPECT_TRUE(contains(page, "<form method=\"post\" action=\"/connect/pin\">"));
     EXPECT_EQ(occurrences(page, "1.0.0"), 1u);
 
     // Without other addresses or warnings the added parts are the new-PIN form alone.
     const std::string plain = connectPage("192.168.1.21", s, "012345");
-    EXPECT_EQ(plain.find("Other addresses"), std::string::npos);
-    EXPECT_EQ(plain.find("class=\"warn\""), std::string::npos);
-    EXPECT_NE(plain.find("Make a new PIN"), std::string::npos);
+    EXPECT_FALSE(contains(plain, "Other addresses"));
+    EXPECT_FALSE(contains(plain, "class=\"warn\""));
+    EXPECT_TRUE(contains(plain, "Make a new PIN"));
 }
 
 } // namespace
